The data directory tests claim to check exact bytes on disk, but after a write they compare only the file size there. The text itself is compared through ReadText, so a matching mistake in writing and reading would pass. Please have the tests compare the stored bytes themselves, and also cover reading files that something else put in the folder, a reader that holds a file open while it is replaced, and a failed write of a file that did not exist before. The lowered file size limit must also be undone when an assertion ends a test early.

The comment at the top of the tests promises that they write through the class and then look at the disk directly for exact bytes. The write loop does less than that. It compares the result of ReadText with the text, and then compares fs::file_size with text.size(). The only thing it takes from the disk without the class is a number.

That leaves room for a symmetric mistake. Suppose WriteText altered each byte and ReadText undid the alteration. For the text "short", the file would hold five wrong bytes, ReadText would return "short", and the size would be 5, so the present checks would all pass. Yet any other program that opened the file would find garbage. With the stored bytes compared to "short" directly, the same mistake fails at once.

So the fixture needs a way to read a file without going through DataDirectory. I add DiskBytes, which opens the path with a binary std::ifstream and returns everything up to the end. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one, and the empty text is one of the contents in the loop. I keep the size check beside it, since it is an independent question to the file system and costs nothing.

The opposite direction has a similar gap. The byte order mark test stores its input with WriteText before it calls ReadText, so it never shows what ReadText does with a file that came from elsewhere. A text file with a leading mark is most likely to come from an editor or another tool, so that is the case worth pinning down. PutOnDisk writes the bytes with a plain std::ofstream, and the new test reads them back through the class.

The cases for that test come from the documented behaviour of ReadText, which returns the whole content and drops a leading UTF-8 byte order mark. A file holding only the three bytes EF BB BF must read as an empty text. A file holding only EF BB is not a complete mark, so both bytes must come back. I also include carriage returns, a NUL byte and an empty file, where nothing may be changed.

After each of those reads the test compares the disk with the original bytes again. Dropping the mark is a matter of what the caller receives, and ReadText is a const member, so the file must still contain the mark afterwards. I do not assert that WriteText stores a leading mark unchanged. The header does not say so explicitly, and the existing check on "bom.txt" stays as it is.

The header also says that a write goes to a temporary file, which is then renamed over the old one. Nothing in the write loop distinguishes that from truncating the file and filling it again, because both leave the same final content. A reader that already has the file open can tell them apart. After a rename it still holds the old file, while after an in-place rewrite it would run into the new content or an early end.

For this the old text has to be larger than the buffer of the stream, or the reader would already have all of it in memory before the replacement. I use 100000 characters, read the first 10 of them, replace the file with "new", and then read the rest. The two parts joined must equal the old text, while DiskBytes must return "new". With an in-place rewrite, the reader would probably get only the part that it had buffered, and the comparison would fail.

The failed-write test has a weakness of its own. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion failed, the function would return before the restoring calls, and later tests would run with the signal still ignored. The comment there is careful about assertions after the write but does not consider this one.

I want a second test under the same limit, and copying that sequence would double the problem. FileSizeLimit does the work in its constructor and undoes it in its destructor, which is the approach EnvGuard already takes for environment variables. An ASSERT cannot be used in a constructor, so the class records whether it took effect, and the test asserts Active(). It lowers the limit before it ignores the signal, so a refused setrlimit leaves nothing to undo. No file is written between those two calls.

The guard lives in an inner block that contains only the Active() check and the write. The Status is declared outside the block, because the assertions on it must run after the limit is lifted. Otherwise a failure message sent to a log file could itself run into the limit. A default Status is ok, so if the assignment were ever lost, ASSERT_FALSE(s.ok()) would catch it.

The present test covers a failed replacement, where "old content" survives. A failed first write is a different situation, because there is no old file to fall back on. Writing 100000 bytes to "new.txt" under a limit of 4096 must leave neither a truncated "new.txt" nor a temporary file, so the listing must show only the neighbour "other.txt". I then repeat the same write without the limit and compare the bytes, which shows that the failure leaves nothing behind that blocks the next attempt.

The remaining places are small and use the same direct look at the disk. The refused names test confirms the stored "x", and the removal check confirms that the folder is empty. When a regular file blocks the root, its text must survive the attempts to use it as a folder. When the root is created again, "x.txt" must be its only entry and must hold "y".

I considered checking the bytes through a second DataDirectory object, but it would share the same reading code and therefore the same mistake. Plain standard streams are the better reference. All the new expectations follow from the header or from checks that already exist, so the tests should pass with the class as it stands, although I still have to run them. One thing I leave alone is whether a write recovers once an obstacle to the root has gone, because the header says that a creation failure is reported again by every later write.

@@ -1,9 +1,10 @@
 /*
  * Checks a directory class that reads and writes small files by plain name under one root, against
  * a real temporary folder. The fixture puts the root one level below its own folder, so a name
- * that escaped the root would leave a visible file. Tests write through the class and then look at
- * the disk directly for exact bytes, leftover temporary files and old content after a failed
- * write. The last test works on environment variables alone and restores them through EnvGuard.
+ * that escaped the root would leave a visible file. Tests write through the class and look at the
+ * disk directly for exact bytes, leftover temporary files and old content after a failed write, or
+ * put files on the disk directly and read them through the class. The last test works on
+ * environment variables alone and restores them through EnvGuard.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write and lifts the limit on scope exit, even when
+// an assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing has been changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class DataDirectoryTest : public testing::Test {
 protected:
@@ -45,6 +81,22 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The stored bytes, read without the class under test. A file that cannot be opened fails the
+    // test, since it would otherwise look like an empty one.
+    static std::string DiskBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Creates or replaces a file the way another program would, without the class under test.
+    static void PutOnDisk(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
     }
 
     fs::path base_;
@@ -77,6 +129,7 @@
     EXPECT_FALSE(fs::exists(base_ / "escape.txt"));
     EXPECT_EQ(Listing(), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(dir.ReadText("inside.txt").value(), "x");
+    EXPECT_EQ(DiskBytes(root_ / "inside.txt"), "x");
 
     // Dots are fine when single, even in front, and so are bytes outside ASCII.
     for (const char* good : {"a001.adConfig_v2.txt", ".hidden", "a.b.c", "\xE9\x87\x91.txt"}) {
@@ -105,8 +158,9 @@
         const Result<std::string> read = dir.ReadText(name);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read.value(), text);
-        // The size on disk is checked apart from ReadText, so a change that writing and reading
-        // both made could not cancel out.
+        // The bytes and the size on disk are checked apart from ReadText, so a change that writing
+        // and reading both made could not cancel out.
+        EXPECT_EQ(DiskBytes(dir.PathOf(name)), text);
         EXPECT_EQ(fs::file_size(dir.PathOf(name)), text.size());
     }
     // No temporary file is left behind.
@@ -115,6 +169,7 @@
 
     ASSERT_TRUE(dir.Remove(name).ok());
     EXPECT_FALSE(dir.Exists(name));
+    EXPECT_TRUE(fs::is_empty(deeper));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(dir.Remove(name).ok());
 }
@@ -128,32 +183,93 @@
     EXPECT_EQ(dir.ReadText("mid.txt").value(), "x\xEF\xBB\xBF");
 }
 
+TEST_F(DataDirectoryTest, ReadsFilesPutThereByOthers) {
+    DataDirectory dir(root_.string());
+    ASSERT_TRUE(dir.CreationStatus().ok());
+    struct Case {
+        std::string onDisk;
+        std::string expected;
+    };
+    // Only a complete mark is dropped: two of its three bytes are ordinary content.
+    const Case cases[] = {
+        {"line\r\nnext\n", "line\r\nnext\n"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xEF\xBB\xBF{}", "{}"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.onDisk));
+        PutOnDisk(root_ / "ext.txt", c.onDisk);
+        const Result<std::string> read = dir.ReadText("ext.txt");
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), c.expected);
+        // Reading leaves the file as it was, with its mark.
+        EXPECT_EQ(DiskBytes(root_ / "ext.txt"), c.onDisk);
+    }
+}
+
+// A write renames a new file over the old one, so whoever has the old file open can finish it.
+TEST_F(DataDirectoryTest, OpenReaderKeepsTheOldContent) {
+    DataDirectory dir(root_.string());
+    // Larger than a stream buffer, so the reader has to go back to the file after the replacement.
+    const std::string before(100000, 'a');
+    ASSERT_TRUE(dir.WriteText("cfg.txt", before).ok());
+    std::ifstream reader(root_ / "cfg.txt", std::ios::binary);
+    std::string head(10, '\0');
+    reader.read(head.data(), 10);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(dir.WriteText("cfg.txt", "new").ok());
+    const std::string rest((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(head + rest, before);
+    EXPECT_EQ(DiskBytes(root_ / "cfg.txt"), "new");
+}
+
 // A write that fails part way (here: the file size limit) leaves the old
 // content whole and no temporary file.
 TEST_F(DataDirectoryTest, FailedWriteKeepsTheOldFile) {
     DataDirectory dir(root_.string());
     ASSERT_TRUE(dir.WriteText("cfg.txt", "old content").ok());
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again. The 100000 bytes written
-    // below run past 4096 part way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status s = dir.WriteText("cfg.txt", std::string(100000, 'n'));
-    // Limit and handler are restored before the first assertion, since a failing ASSERT leaves the
-    // function and later tests would inherit both.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Status s;
+    {
+        // The 100000 bytes run past 4096 part way through. The result is checked after the block,
+        // so that a failure message is not written under the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        s = dir.WriteText("cfg.txt", std::string(100000, 'n'));
+    }
 
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("cfg.txt"), std::string::npos) << s.error().message;
     EXPECT_EQ(dir.ReadText("cfg.txt").value(), "old content");
+    EXPECT_EQ(DiskBytes(root_ / "cfg.txt"), "old content");
     EXPECT_EQ(Listing(), std::vector<std::string>{"cfg.txt"});
+}
+
+// Without an old file to keep, a failed write leaves no file at all, and the name stays usable.
+TEST_F(DataDirectoryTest, FailedFirstWriteLeavesNothing) {
+    DataDirectory dir(root_.string());
+    ASSERT_TRUE(dir.WriteText("other.txt", "kept").ok());
+    const std::string big(100000, 'n');
+    Status s;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        s = dir.WriteText("new.txt", big);
+    }
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(dir.Exists("new.txt"));
+    EXPECT_FALSE(dir.ReadText("new.txt").ok());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"other.txt"});
+
+    ASSERT_TRUE(dir.WriteText("new.txt", big).ok());
+    EXPECT_EQ(DiskBytes(root_ / "new.txt"), big);
+    EXPECT_EQ(DiskBytes(root_ / "other.txt"), "kept");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"new.txt", "other.txt"}));
 }
 
 TEST_F(DataDirectoryTest, RootThatCannotBeCreatedIsReported) {
@@ -167,6 +283,8 @@
     EXPECT_FALSE(s.error().message.empty());
     EXPECT_FALSE(dir.Exists("x.txt"));
     EXPECT_FALSE(dir.ReadText("x.txt").ok());
+    // The file in the way is not harmed.
+    EXPECT_EQ(DiskBytes(base_ / "file"), "i am a file");
 
     // A root removed after construction is made again on the next write.
     DataDirectory later(root_.string());
@@ -174,6 +292,8 @@
     fs::remove_all(root_);
     EXPECT_TRUE(later.WriteText("x.txt", "y").ok());
     EXPECT_EQ(later.ReadText("x.txt").value(), "y");
+    EXPECT_EQ(DiskBytes(root_ / "x.txt"), "y");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"x.txt"});
 }
 
 // Remembers one environment variable and puts it back on scope exit, even when an assertion leaves
